The graphics benchmarks exercise only one kind of curve, the circle, and only by drawing it. Ellipses and the two kinds of sloping line are never timed, and the store-and-load measurement uses plain lines alone, so a slowdown in any of these goes unnoticed. Please time the drawing of the remaining curve kinds against the same baseline as circles, and time storing and loading a graph of 100,000 curves of mixed kinds. A store-and-load run whose file does not load back completely should be reported as an error. The existing benchmarks keep their names and workloads.

The curve benchmark as it stands builds its own graph inline. It makes 200 objects with Curves::New, sets every one to Curves::circle with w equal to h, and later collects the baseline's dots with Curves::Dots, again with Curves::circle written into the call. The kind is therefore fixed in two places, and no other kind can be timed without copying the whole function.

Curves has four kinds: rising, falling, circle and ellipse. A circle is the most symmetric of them, and its stepping probably shares little with that of a sloping line. A regression in the ellipse or line code would leave the circle ratio where it is, so the present number says nothing about three of the four kinds.

The file side has a similar gap. StoreLoad writes and opens the graph that Lines(kAll, kShown) returns, and that graph holds only LineDesc objects. Lines are a built-in class, while curves are an extension class with its own read and write procedures and a definition by module and allocator name in the file. That path probably costs more per object, and nothing here times it.

For drawing, I turn the body of Circles into DrawCurves, which takes the kind, and keep Circles as a one-line caller beside Ellipses, Rising and Falling. The alternative is to register one benchmark with an argument for the kind. That would change the reported name of Circles to one with a suffix, and anyone who filters by name would lose it. Four small functions keep the old name and give the new ones readable names.

The kind has to reach both sides of the ratio. CurveRows(kind) builds the objects that Graphics::Draw draws, and the loop that collects points passes the same kind to Curves::Dots. If the second stayed at circle, the ellipse benchmark would compare ellipses with circle pixels in the same boxes, and the ratio would look plausible while meaning nothing.

The circle boxes must not move, because earlier Circles figures should stay comparable. The present lines give object i the size 41 + i % 7 * 2 both ways. In CurveRows that value is a, and b equals a when the kind is circle, so the choice between wide and tall has no effect. For i = 1, both the present and the new lines give a circle of 43 by 43 at x = 50, y = -60.

The other kinds need boxes that are not square, or the sloping lines would all run at 45 degrees and the ellipses would be circles. There b is 11 + i % 5 * 6, which ranges from 11 to 35 and so stays below a, whose least value is 41. Even objects are wide and odd ones are tall, so a line steps along x in one case and along y in the other. Object 0 is 41 by 11, and object 1 is 17 by 43.

These boxes also stay on the ground that the circles already cover. Neither side exceeds 53, the largest circle, and the positions are the same 20 columns and 10 rows. This matters because the baseline writes straight into the frame buffer through StorePixel without a bounds test, so a larger box could store pixels outside it.

For files, the graph of curves should differ from the graph of lines only in its objects. I move the position arithmetic out of Lines into Place, which Lines and the new MixedCurves both use. The values are unchanged: line 0 is still at (10, -20), and line 1000, the first one outside the frame when shown is 1000, is still at (2000, -27).

MixedCurves takes the four kinds in turn, so each of them makes up a quarter of the 100,000 objects. Its boxes are 11 wide and 11 to 19 high, except that circles are 11 both ways. One mixed graph is enough here, since all four kinds are one class and their records probably have the same size. Separate files for each kind would multiply the running time for very little information.

The timing itself moves into StoreLoadOf, which takes the graph, and both store-and-load benchmarks call it. The baseline for curves is then one write and one read of the curve file's own bytes, because the buffer is filled from whatever Bench.Graph holds after the graph is written. I carry the aim of 3x over to the curves. It is a target and not a measurement, and whether the program meets it still has to be checked by running it.

Extension objects add a risk that lines hardly have. Graphics keeps an object whose class cannot be loaded, or whose data is refused, as a dummy that merely carries its bytes. Open does not have to fail in that case, so the benchmark could time dummies and report a flattering number. The present code looks at the loaded graph only through DoNotOptimize(H->first), which proves nothing about its contents.

So the timed step keeps the graph that it opened last, and SameObjects walks it beside the stored graph after the timing. It requires the same number of objects and the same methods at each step. Since each graph holds a single class, the order in which a file is loaded does not affect the result. If 99,999 of the 100,000 curves came back, the present style of code would print a ratio, while the new code calls SkipWithError and the run shows an error. The check lies outside the timed part, and its only cost inside is one pointer assignment. The previous iteration's graph also stays reachable a little longer, which both store-and-load benchmarks share.

No separate test fits a benchmark program, so the useful checks are in a run of it. Circles should report the same dots counter as before, the three other kinds should each report a dots counter above zero, and both store-and-load benchmarks should finish without an error. All of them keep using the same two file names, so the clean-up has nothing new to delete.

@@ -9,9 +9,13 @@
 //               stores into the frame buffer (aim: within 2x);
 //   StoreLoad   storing and loading the 100,000 lines as a graph file, to
 //               one write and one read of the same bytes through the file
-//               layer (aim: within 3x);
+//               layer (aim: within 3x); StoreLoadCurves does the same with
+//               100,000 curves, objects of an extension class, of the four
+//               kinds in turn;
 //   Circles     200 circles drawn dot by dot, to setting the same pixels in
-//               the frame buffer with one screen update (aim: within 3x).
+//               the frame buffer with one screen update (aim: within 3x);
+//               Ellipses, Rising and Falling do the same with 200 ellipses,
+//               rising lines and falling lines, wide and tall in turn.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,16 +41,21 @@
 
 INTEGER I(int v) { return static_cast<INTEGER>(v); }
 
-// Lines in rows of 50 inside a frame of 640 x 700, and the rest far to the
-// right of it.
+// The position of object i of a large graph: the first shown objects lie in
+// rows of 50 inside a frame of 640 x 700, and the rest far to the right of it.
+std::pair<int, int> Place(int i, int shown) {
+  if (i < shown) return {10 + (i % 50) * 12, -20 - (i / 50) * 30};
+  return {2000 + (i % 1000) * 20, -20 - (i / 1000) * 7};
+}
+
+// n horizontal lines, each at its Place.
 Graphics::Graph Lines(int n, int shown) {
   auto* G = new Graphics::GraphDesc();
   for (int i = 0; i < n; ++i) {
     auto* l = new Graphics::LineDesc();
     l->methods = Graphics::LineMethod;
-    const bool in = i < shown;
-    l->x = I(in ? 10 + (i % 50) * 12 : 2000 + (i % 1000) * 20);
-    l->y = I(in ? -20 - (i / 50) * 30 : -20 - (i / 1000) * 7);
+    const auto [x, y] = Place(i, shown);
+    l->x = I(x), l->y = I(y);
     l->w = 10, l->h = 1, l->col = 15;
     l->next = G->first;
     G->first = l;
@@ -76,6 +85,45 @@
     l->col = I(1 + i % 15);
     l->next = G->first;
     G->first = l;
+  }
+  return G;
+}
+
+// Adds a curve of kind in the box (x, y, w, h) at the head of G.
+void AddCurve(Graphics::Graph G, INTEGER kind, int x, int y, int w, int h) {
+  Curves::New();
+  auto* c = AS<Curves::CurveDesc>(Graphics::new_);
+  Graphics::new_ = nullptr;
+  c->kind = kind;
+  c->x = I(x), c->y = I(y), c->w = I(w), c->h = I(h);
+  c->col = 15;
+  c->next = G->first;
+  G->first = c;
+}
+
+// 200 curves of kind in rows of 20. Circles are 41 to 53 pixels across; the
+// other kinds are as long one way and 11 to 35 pixels the other, wide and
+// tall in turn, so that lines are stepped along both axes.
+Graphics::Graph CurveRows(INTEGER kind) {
+  auto* G = new Graphics::GraphDesc();
+  for (int i = 0; i < 200; ++i) {
+    const int a = 41 + i % 7 * 2;
+    const int b = kind == Curves::circle ? a : 11 + i % 5 * 6;
+    const bool wide = i % 2 == 0;
+    AddCurve(G, kind, 20 + (i % 20) * 30, -60 - (i / 20) * 60, wide ? a : b, wide ? b : a);
+  }
+  return G;
+}
+
+// n curves of the four kinds in turn, each at its Place: 11 pixels wide and
+// 11 to 19 high, the circles 11 both ways.
+Graphics::Graph MixedCurves(int n, int shown) {
+  constexpr INTEGER kinds[] = {Curves::rising, Curves::falling, Curves::circle, Curves::ellipse};
+  auto* G = new Graphics::GraphDesc();
+  for (int i = 0; i < n; ++i) {
+    const INTEGER kind = kinds[i % 4];
+    const auto [x, y] = Place(i, shown);
+    AddCurve(G, kind, x, y, 11, kind == Curves::circle ? 11 : 11 + i % 5 * 2);
   }
   return G;
 }
@@ -191,9 +239,18 @@
   state.counters["shown"] = double(rects.r.size() - 1);
 }
 
-void StoreLoad(benchmark::State& state) {
+// True when G and H hold equally many objects, of the same classes in the
+// same order. An object whose class was missing or refused its stored data is
+// loaded as one of another class.
+bool SameObjects(Graphics::Graph G, Graphics::Graph H) {
+  Graphics::Object a = G->first, b = H->first;
+  while (a != nullptr && b != nullptr && a->methods == b->methods) a = a->next, b = b->next;
+  return a == nullptr && b == nullptr;
+}
+
+// Times storing and loading G, whose objects are all of one class.
+void StoreLoadOf(benchmark::State& state, Graphics::Graph G) {
   state.SetLabel("floor: one write and one read of the graph file's bytes");
-  Graphics::Graph G = Lines(kAll, kShown);
   Graphics::WriteFile(G, "Bench.Graph");
   Files::File stored = Files::Old("Bench.Graph");
   if (stored == nullptr) std::abort();
@@ -203,6 +260,7 @@
   Files::ReadBytes(R, bytes.data(), LONGINT(bytes.size()));
   Files::Close(stored);
   const LONGINT n = LONGINT(bytes.size());
+  Graphics::Graph loaded = nullptr;  // the graph opened last
   Bench::Report(state,
                 Bench::Alternate(
                     state,
@@ -211,6 +269,7 @@
                       auto* H = new Graphics::GraphDesc();
                       Graphics::Open(H, "Bench.Graph");
                       benchmark::DoNotOptimize(H->first);
+                      loaded = H;
                     },
                     [&] {
                       Files::File f = Files::New("Bench.Bytes");
@@ -225,7 +284,14 @@
                     }),
                 "graph_ms", "bytes_ms", 1e3);
   state.counters["bytes"] = double(n);
-}
+  // A file loaded in part, or as objects that only keep their bytes, would
+  // give a ratio that means nothing.
+  if (!SameObjects(G, loaded)) state.SkipWithError("the graph file did not load as it was stored");
+}
+
+void StoreLoad(benchmark::State& state) { StoreLoadOf(state, Lines(kAll, kShown)); }
+
+void StoreLoadCurves(benchmark::State& state) { StoreLoadOf(state, MixedCurves(kAll, kShown)); }
 
 struct Points {
   std::vector<std::pair<LONGINT, LONGINT>> p;
@@ -233,25 +299,17 @@
 
 void Collect(void* data, LONGINT x, LONGINT y) { static_cast<Points*>(data)->p.push_back({x, y}); }
 
-void Circles(benchmark::State& state) {
-  auto* G = new Graphics::GraphDesc();
-  for (int i = 0; i < 200; ++i) {
-    Curves::New();
-    auto* c = AS<Curves::CurveDesc>(Graphics::new_);
-    c->kind = Curves::circle;
-    c->x = I(20 + (i % 20) * 30), c->y = I(-60 - (i / 20) * 60), c->w = c->h = I(41 + i % 7 * 2);
-    c->col = 15;
-    c->next = G->first;
-    G->first = c;
-  }
-  Graphics::new_ = nullptr;
+// Times drawing 200 curves of kind against storing the dots of the same
+// curves.
+void DrawCurves(benchmark::State& state, INTEGER kind) {
+  Graphics::Graph G = CurveRows(kind);
   GraphicFrames::Frame F = Frame(G);
   GraphicFrames::Restore(F);
   GraphicFrames::DrawMsg M{};
   M.f = F, M.x = F->X - 1, M.y = F->Y + F->H, M.mode = GraphicFrames::asSelected;
   Points pts;
   for (Graphics::Object o = G->first; o != nullptr; o = o->next) {
-    Curves::Dots(Curves::circle, M.x + o->x, M.y + o->y, o->w, o->h, &Collect, &pts);
+    Curves::Dots(kind, M.x + o->x, M.y + o->y, o->w, o->h, &Collect, &pts);
   }
   Displays::Display d = Displays::main;
   const uint32_t ink = d->PixelValue(15);
@@ -268,12 +326,24 @@
   state.counters["dots"] = static_cast<double>(pts.p.size());
 }
 
+void Circles(benchmark::State& state) { DrawCurves(state, Curves::circle); }
+
+void Ellipses(benchmark::State& state) { DrawCurves(state, Curves::ellipse); }
+
+void Rising(benchmark::State& state) { DrawCurves(state, Curves::rising); }
+
+void Falling(benchmark::State& state) { DrawCurves(state, Curves::falling); }
+
 }  // namespace
 
 BENCHMARK(Redraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(Culling)->Unit(benchmark::kMillisecond);
 BENCHMARK(StoreLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreLoadCurves)->Unit(benchmark::kMillisecond);
 BENCHMARK(Circles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ellipses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Rising)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Falling)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   GC_INIT();
